The repr of `Reviewer` can describe a state that never existed. If the scheduler starts or stops while the text is being built, `running=` can come from before the change and `pending=` from after it, for example a stopped scheduler with a waiting review. When one start or stop falls in that moment, both values should belong together, because people judge from this text whether queued reviews will go out.

The lambda given to `py::bind_repr` calls `r.running()` and `r.pending_view().size()` separately, in an order that the expression leaves open, and nothing ties the two results together. Its comment already admits that a change between the reads can show in the text. `bind_repr` runs the fields function without the GIL, so another host thread can start or stop the scheduler and queue a review in that gap. Each value is correct for its own moment, but the pair may never have been true at any moment.

Take a stopped scheduler with an empty queue. The repr reads `running()` as false, then another thread starts the scheduler and one review is queued, and only then is the queue counted. The present code gives `running=False pending=1`, which reads as a review stuck behind a stopped scheduler, although the real states were stopped with 0, running with 0 and running with 1. With the new code, the second call to `running()` returns true and disagrees with the first, so the queue is counted again. The next check finds true again, and the fields become `running=True pending=1`.

Reading both values under one lock would be the direct solution, but `Reviewer` offers no such operation, and adding one would mean changing the class for the sake of a repr. I can get the same effect here by calling `running()` on both sides of the count. If the two answers agree, the count was taken while that answer held. If they differ, I can't tell on which side of the change the count fell, so correcting only the `running` value would not be enough and the queue has to be counted again. A change in the queue alone needs no second look, because the count was still true at the moment it was taken.

`pending_view()` returns a copy of the queue, so I repeat it only after a disagreement. The ordinary repr therefore still makes one copy and costs just one extra call to `running()`. The number of checks is limited to three, so that a host which keeps starting and stopping the scheduler cannot hold the repr in a loop; after the third disagreement the text uses the latest values without confirming them. A stop followed by a start between two checks also goes unnoticed, which I accept for a diagnostic text.

The format stays the same: `running=` with `True` or `False`, a space, then `pending=` with the number. The reading moves into a small function ahead of `bind_work`, and the comment that excuses the mixed pair goes away. A test should pin the exact text for a scheduler that nobody touches during the call, both stopped and running. The interleaving itself is hard to force from Python, so a threaded test could only make it likely; the order of the reads is better checked by review.

@@ -15,6 +15,29 @@
 
 namespace pb = pybind11;
 using namespace pybind11::literals;
+
+namespace {
+
+// How often the repr checks that the scheduler's state held while the queue was counted. The bound
+// keeps a host that starts and stops the scheduler all the time from holding the repr in a loop.
+constexpr int kReprChecks = 3;
+
+// The fields of the repr. The two values have no common lock, so running() is read again after the
+// count: the same answer means that the count belongs to it, another one that the scheduler was
+// started or stopped meanwhile and the queue has to be counted anew.
+std::string repr_fields(const Reviewer& r) {
+    bool running = r.running();
+    auto pending = r.pending_view().size();
+    for (int check = 0; check < kReprChecks; ++check) {
+        const bool now = r.running();
+        if (now == running) break;
+        running = now;
+        pending = r.pending_view().size();
+    }
+    return std::string("running=") + py::repr_bool(running) + " pending=" + std::to_string(pending);
+}
+
+}  // namespace
 
 // Binds the working half of the Reviewer: queueing and sending reviews, finding an order by its
 // item, and polishing. Arguments become C++ values under the GIL, the work then runs without it
@@ -102,15 +125,8 @@
         docs.fn("(self) -> dict[str, Any]",
                 "Polishes the configured items now (blocks for the whole run): {\"results\": [...]} or {\"error\": "
                 "text}."));
-    py::bind_repr<Reviewer>(
-        cls,
-        [](const Reviewer& r) {
-            // The two values are read one after the other, so a change between the reads can show
-            // in the text.
-            return std::string("running=") + py::repr_bool(r.running()) +
-                   " pending=" + std::to_string(r.pending_view().size());
-        },
-        docs.fn("(self) -> str", "Names whether the scheduler runs and how many reviews wait."));
+    py::bind_repr<Reviewer>(cls, repr_fields,
+                            docs.fn("(self) -> str", "Names whether the scheduler runs and how many reviews wait."));
 }
 
 }  // namespace sh::review
